The micro-benchmarks for report work can print figures for work that no report does. The match-count benchmark keeps counting past the most matches a report can hold, so its text grows with the number of iterations. The match-line benchmark formats the same card every time. The decode-and-match benchmark does not make sure that its file holds cards the report leaves out, and it accepts any number of matches. We want these three to use inputs a real report meets. The decode-and-match and match-count benchmarks should report an error instead of a time when their result is wrong. Benchmark names should stay as they are.

The clearest fault is in BM_ShowMatchCount. It starts `matches` at 0 and does `++matches` on every pass, with no upper bound. The benchmark library chooses the iteration count, and for a step this short that count probably runs into the hundreds of thousands or more. A report, however, stops at `kMostReportMatches`, which is 99999. The loop therefore spends much of its time centring numbers that no report shows, and the average shifts with the length of the run.

Two iterations show the difference. On iteration 100000 the present code prints "Matches located: 100000", a six-digit count, and on iteration 1000000 it prints seven digits. With `matches = matches % sw::kMostReportMatches + 1`, iteration 99999 still shows 99999, iteration 100000 shows 1 again, and iteration 1000000 shows 10. The counter starts at 0, so the first pass shows 1, exactly as it does today. Short runs below the limit see the same sequence as before.

I considered fixed counts passed as benchmark arguments, one for each digit width. That would isolate the cost of each width, but it would also change the reported names, and any comparison by name would lose its match. Wrapping keeps the name and the registration line. Once a run is several times longer than the limit, the mix of widths is nearly constant, and most counts have five digits. That is a heavy report rather than a typical one, but it is one that can occur.

BM_DecodeAndMatchFile has a different weakness. It hands `matched` to `DoNotOptimize` and never compares it with anything, so a decoder or matcher that rejected every card would just look faster. The cards also come straight from `SampleCard`, which probably never gives a quantity of 0. A default `ReportSpec` leaves such cards out, so the rejecting path is probably never taken. I set the quantity to 0 for the cards where `i % 10 == 9` and count the rest in `expected`. With a capacity of 50, that makes 45 expected matches and 5 rejections.

I make that change in the benchmark rather than in `SampleCard`, because two other benchmarks use the same helper and a match line should describe a card that a report would take. The comparison belongs after the timed loop, so `matched` moves outside the loop and is reset at the start of each pass. The value left at the end is the count of the last pass, and the check adds nothing to the measured time. The item count is still the number of records read, not the number matched.

BM_ReportMatchLine builds `SampleCard(7)` once and formats it forever. The figure is then the cost of one particular set of amounts, with every branch in the formatting perfectly predictable. I fill a vector with one file's worth of cards before timing starts and step through it, wrapping at its size. The step adds an index increment and a remainder to each pass, which should be small next to building a string. I do not check the text of the line here, because that would tie the benchmark to the report layout, which belongs to the report tests.

For the match count, the natural check is the screen itself. After the loop, `ScreenRow` reads row 22 back, and I look for the label followed by the last count. Searching for a substring avoids depending on the column where `CenterText` places it. On a mismatch both checks call `SkipWithError`, which makes the library print the message in place of a time. Calling it after the loop is fine, since the timer has already stopped. The new code names `std::string` directly, so `<string>` is now included.

The times of the three benchmarks will probably move a little, so older figures for them should not be compared directly with new ones. There is no unit test to add, since the two checks run with every benchmark run. What they should pin down is that 45 of the 50 cards match and that row 22 ends on the last count. Temporarily making `expected` wrong by one is a quick way to confirm that the error appears.

@@ -3,6 +3,7 @@
 // terminal is written) and testing and writing one card of a report.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "workspace/program.h"
@@ -55,43 +56,63 @@
 }
 BENCHMARK(BM_ShowCard);
 
-// A card file's records decoded and tested against a MASTER REPORT.
+// A card file's records decoded and tested against a MASTER REPORT, which
+// leaves out the cards with quantity 0: here one card in ten.
 void BM_DecodeAndMatchFile(benchmark::State& state) {
   std::vector<uint8_t> bytes;
+  int expected = 0;
   for (int i = 0; i < sw::kCardCapacity; ++i) {
-    auto record = SampleCard(i).Encode();
+    sw::CardRecord card = SampleCard(i);
+    if (i % 10 == 9) card.quantity = 0;
+    if (card.quantity != 0) ++expected;
+    auto record = card.Encode();
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   sw::ReportSpec spec;
   sw::CardMatcher matcher(spec);
+  int matched = 0;
   for (auto _ : state) {
-    int matched = 0;
+    matched = 0;
     for (int i = 0; i < sw::kCardCapacity; ++i)
       matched += matcher.Matches(sw::CardRecord::Decode(bytes.data() + i * sw::kCardRecordBytes));
     benchmark::DoNotOptimize(matched);
   }
+  // Looked at once, outside the timing: a wrong result is no figure.
+  if (matched != expected) state.SkipWithError("the report matched a wrong number of cards");
   state.SetItemsProcessed(state.iterations() * sw::kCardCapacity);
 }
 BENCHMARK(BM_DecodeAndMatchFile);
 
-// One match line of a report file.
+// One match line of a report file, for each card of a full file in turn, so
+// the figure is not that of one card's amounts.
 void BM_ReportMatchLine(benchmark::State& state) {
-  sw::CardRecord card = SampleCard(7);
-  for (auto _ : state) benchmark::DoNotOptimize(sw::ReportMatchLine("TOPSBSBL.D92", card, false));
+  std::vector<sw::CardRecord> cards;
+  for (int i = 0; i < sw::kCardCapacity; ++i) cards.push_back(SampleCard(i));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sw::ReportMatchLine("TOPSBSBL.D92", cards[next], false));
+    next = (next + 1) % cards.size();
+  }
 }
 BENCHMARK(BM_ReportMatchLine);
 
-// The count a report shows on row 22 after every match it finds.
+// The count a report shows on row 22 after every match it finds: from 1 to
+// the most matches a report can hold, then from 1 again, however many
+// iterations the run takes.
 void BM_ShowMatchCount(benchmark::State& state) {
   MemoryProgram m;
   long matches = 0;
   for (auto _ : state) {
-    ++matches;
+    matches = matches % sw::kMostReportMatches + 1;
     m.con.SetColor(0, 3);
     m.program.ui.CenterText(
         22,
         "  Matches located: " + sw::TrimLeft(sw::NumberText(static_cast<double>(matches))) + "  ");
   }
+  const std::string shown =
+      "Matches located: " + sw::TrimLeft(sw::NumberText(static_cast<double>(matches)));
+  if (sw::ScreenRow(m.con, 22).find(shown) == std::string::npos)
+    state.SkipWithError("row 22 does not show the last match count");
 }
 BENCHMARK(BM_ShowMatchCount);
 
